When a step of converting device 630 to a duct, or of connecting a new duct upstream of a hood, fails in the roads-reopen tests, the test that asked for the step carries on. It then checks or saves a project that never took the road, so one broken step brings misleading follow-up failures. In the test that connects a hood both while deriving and not, the message does not say which round broke. A failed conversion or connection should end the test there, with a message naming what went wrong and, in that test, the round.

ConvertDeviceToDuct and ConnectUpstream are void functions that check their steps with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. The slot gets control back with no sign that anything went wrong and goes on to its next line. The test is still reported as failed, so no fault is hidden, but everything after that point works on a project in the wrong state.

Take the conversion in the project whose altitude is out of limits. If s is null, QVERIFY(s) fails and the helper returns at once. The slot then compares ToldCannotBeComputed(f.ui, before) with 1. Nothing has been converted, so the count is probably 0 and a second failure appears, about a missing message box. That second failure points at the recompute, while the real fault is that the schematic never came up. In the test over every kind there is no such comparison, so the slot goes straight on to save the unconverted project as converted.seg.

The connection behaves the same way. Suppose hood 10 is asked to take duct 11 and g.UPb1[10] stays 0. At present the QCOMPARE at the end of ConnectUpstream fails, and the slot goes on to check g.ComputeFcorrNow and then g.Fslot[11] against 1.78f. Duct 11 was never connected, so that comparison probably fails too and reads like a fault in the slot inputs. With the new lines the slot stops at the call and says "hood 10 has 0 in its first branch place, not 11".

The loop in aHoodConnectedReopensOnEveryKind has a further weakness. It runs the connection once with deriving true and once with it false, except where the kind rules one of the rounds out, and a macro inside the helper cannot know which round it is in. The failure names a line of the helper and the kind's row, but not the round. The caller does know, so the message has to be put together there.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but it leaves the round unnamed, and every new caller has to remember the extra line. I prefer to have both helpers return a QString that is empty on success. The slots already treat ReopensAsItself this way, so the calling pattern is familiar. I mark both helpers [[nodiscard]], so that a caller who drops the result gets a compiler warning. This matters because the helpers' own conditions no longer record a failure by themselves.

No condition may get lost in the conversion. ConvertDeviceToDuct still requires a schematic screen, a positive g.AirCleanerNo[630], a pop-up without a failure, 630 as the active duct, and zero in g.AirCleanerNo[630] afterwards. ConnectUpstream still requires the connect item to be chosen, the first branch box to be visible, and g.UPb1[hood] to equal n. QCOMPARE prints the actual and expected values, so the texts that replace it carry the actual value as well: the ID that is active, the device number that remains, or the ID found in the branch place.

ChooseFromMenuBar keeps its own QVERIFY checks and is void as well, so a greyed menu item is still recorded inside it and control returns to ConvertDeviceToDuct. The device then keeps its number, the last condition returns a text, and the slot stops. That case gives two messages, but both are about the conversion, and nothing is saved afterwards.

In the slots I call the result failed, because wrong already names the result of ReopensAsItself and can then stay const. When every step succeeds, the helpers perform the same actions in the same order and return an empty string, so passing tests keep passing. No new test case is needed, since the existing slots exercise both helpers. What they should pin down is that each call is followed at once by a check of its result, with the round put in front of the text inside the loop.

@@ -130,16 +130,18 @@
 }
 
 // Device 630 made a duct on the schematic, as the menu bar's Duct stuff
-// offers it for the active duct.
-void ConvertDeviceToDuct(ShellFixture& f, SchematicScreen* s) {
-    QVERIFY(s);
-    QVERIFY(g.AirCleanerNo[630] > 0);
-    QVERIFY(!PickFromDuctStuff(s, 630, {}).failure.size());
-    QCOMPARE(g.CurrentId, Int{630});
+// offers it for the active duct; returns what went wrong, empty when made.
+[[nodiscard]] QString ConvertDeviceToDuct(ShellFixture& f, SchematicScreen* s) {
+    if (!s) return "the schematic is not shown";
+    if (!(g.AirCleanerNo[630] > 0)) return "630 is no air-cleaning device";
+    if (PickFromDuctStuff(s, 630, {}).failure.size()) return "the pop-up of device 630 failed";
+    if (g.CurrentId != 630) return QString("duct %1 is active, not 630").arg(g.CurrentId);
     f.ui.answers = {vbYes};
     ChooseFromMenuBar(s, {"mnuDuctStuff", kToDuct});
     Settle();
-    QCOMPARE(g.AirCleanerNo[630], Int{0});
+    if (g.AirCleanerNo[630] != 0)
+        return QString("630 is still air-cleaning device number %1").arg(g.AirCleanerNo[630]);
+    return {};
 }
 
 // On every duct whose pop-up offers one, a booster fan or else a damper set
@@ -173,17 +175,21 @@
 }
 
 // "Connect new duct upstream of" the hood, n typed into the first branch
-// box and "Accept New Connections".
-void ConnectUpstream(SchematicScreen* s, Int hood, Int n) {
-    QVERIFY(PickFromDuctStuff(s, hood, {kConnect}).chosen);
+// box and "Accept New Connections"; returns what went wrong, empty when
+// connected.
+[[nodiscard]] QString ConnectUpstream(SchematicScreen* s, Int hood, Int n) {
+    if (!PickFromDuctStuff(s, hood, {kConnect}).chosen)
+        return QString("the pop-up of hood %1 let no connection be chosen").arg(hood);
     QLineEdit* box = s->txtIDinput(1);
-    QVERIFY(box->isVisible());
+    if (!box->isVisible()) return QString("the first branch box of hood %1 is not shown").arg(hood);
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClicks(box, QString::number(n));
     QTest::mouseClick(s->cmdAcceptIds(0), Qt::LeftButton);
     Settle();
-    QCOMPARE(g.UPb1[hood], n);
+    if (g.UPb1[hood] != n)
+        return QString("hood %1 has %2 in its first branch place, not %3").arg(hood).arg(g.UPb1[hood]).arg(n);
+    return {};
 }
 
 }  // namespace
@@ -200,7 +206,8 @@
         QCOMPARE(g.Altitude, -1e30f);
         SchematicScreen* s = ShowSchematic();
         const std::size_t before = f.ui.messages.size();
-        ConvertDeviceToDuct(f, s);
+        const QString failed = ConvertDeviceToDuct(f, s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(ToldCannotBeComputed(f.ui, before), 1);
         const QString path = f.folder() + "/uncomputable_device_converted.seg";
         SaveAsThroughTheMenu(f, path);
@@ -221,7 +228,8 @@
         ShellFixture f;
         BuildKindOfRow(kind);
         SchematicScreen* s = ShowSchematic();
-        ConvertDeviceToDuct(f, s);
+        const QString failed = ConvertDeviceToDuct(f, s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString path = f.folder() + "/converted.seg";
         SaveAsThroughTheMenu(f, path);
         const QString wrong = ReopensAsItself(f, path);
@@ -291,7 +299,8 @@
         QCOMPARE(FrontName(), std::string("frmDrawing"));
         SchematicScreen* s = ShowSchematic();
         QVERIFY(!g.IdInUse[11]);
-        ConnectUpstream(s, 10, 11);
+        const QString failed = ConnectUpstream(s, 10, 11);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(g.ComputeFcorrNow != 0);
         // What a hood connected outside the derivation takes at once.
         QCOMPARE(g.Fslot[11], 1.78f);
@@ -328,7 +337,8 @@
             SchematicScreen* s = ShowSchematic();
             const Int hood = HoodWithAFreeBranch(), n = UnusedId();
             QVERIFY(hood != 0 && n != 0);
-            ConnectUpstream(s, hood, n);
+            const QString failed = ConnectUpstream(s, hood, n);
+            QVERIFY2(failed.isEmpty(), qPrintable(QString(deriving ? "deriving: " : "not deriving: ") + failed));
             QCOMPARE(g.ComputeFcorrNow != 0, deriving);
             const QString path = f.folder() + "/connected.seg";
             SaveAsThroughTheMenu(f, path);
